The riffle check on the shuffle sound has two weak spots. If the shuffle clip yields a sound with a sample rate of zero and no samples, the check never finishes: it loops and uses up memory instead of failing. The rule that tells separate flaps from a steady rustle is also only stated in a comment, so nothing shows that it can tell them apart. We want an empty clip to fail the check promptly, and we want the flap counting proven on made-up clips with a known answer. The real shuffle must still meet the same limits.

The shuffle test measures energy in 5 ms windows and counts those that hold more than three times the energy of the window before and at least as much as the window after. It wants at least 15 of them. The window size is std::size_t(shuffle.rate) / 200, and the same value is the step of the loop that collects the energies. Nothing stops that value from being zero.

A default assets::Sound has a rate of 0 and no samples, and Load probably returns exactly that when the clip cannot be read. The window is then 0, and the loop condition at + window <= shuffle.samples.size() becomes 0 <= 0. Because at grows by 0 each time, the condition stays true and energy receives another 0 on every pass, until memory runs out. The EXPECT_GT on Seconds() does record a failure first, but EXPECT does not leave the test, so the loop is still entered. A missing asset should end in a plain failure and not in a stuck test process.

The second weakness is the claim in the comment that a steady rustle has next to none of these bursts. The whole value of the threshold of 15 depends on it, yet the counting is written inside the test for the real clip, so it cannot be given any other input. If someone changes the factor or the comparison with the next window, the shuffle may still reach 15 while the rule no longer separates a riffle from a rustle.

Both problems lead to the same step: I move the counting into a function, CountBursts, that takes any assets::Sound, and let the shuffle test call it. Turning the EXPECT_GT on the length into an ASSERT_GT would stop an empty clip as well, but it would leave the count itself unsafe for other callers. It would also not cover a rate between 1 and 199 with enough samples, since LoadSound takes the rate straight from the header and the integer division still gives 0. I therefore give the window a minimum of one sample inside CountBursts, where the division happens.

With that minimum, the default sound gives a window of 1. The condition is now 1 <= 0, so no energy is collected, the second loop has nothing to visit and the result is 0. The shuffle test then fails on its length and on 0 being less than 15, and it returns. For a clip at 44100 Hz the window is 220 samples before and after, so an ordinary clip gets the same count as today. The limits of 0.8 seconds and 15 bursts stay as they are; only the expression printed when the burst check fails reads differently.

For the made-up clips I want energies that can be worked out by hand. FromLevels takes one level per 5 ms window and fills each window with samples that alternate between plus and minus that level. At a rate of 44000 a window is exactly 220 samples, so the levels line up with the windows that CountBursts uses, and the energy is 220 times the square of the level. I choose levels that are exact in binary floating point, so rounding plays no part. Random noise would look more like paper, but its window energies would depend on the generator and be harder to reason about.

The riffle example starts with a window at 0.0625 and then repeats 0.25, 0.5, 0.125 and 0.0625 twenty times. The window at 0.25 has 16 times the energy before it, but the following one is louder, so it does not count. The window at 0.5 has 4 times the energy before it and is louder than the next, so it counts. Each flap is therefore counted once although it rises over two windows, and the total is 20. The loop skips the very last window, but that is the closing 0.0625, so no flap is missed.

The rustle example is 200 windows, one second in all, that alternate between 0.25 and 0.375. The energies are 13.75 and 30.9375, a ratio of 2.25, which stays below the factor of 3, so the count must be 0. I prefer this to a constant level because it shows that ordinary wavering is tolerated. A constant level would pass even with a much lower factor.

A third small test passes a default sound and expects 0, which pins down the case that loops forever today. I also include cstddef and vector directly, since the helpers use std::size_t and std::vector in their own right. None of the new tests reads a file, so their results depend only on the counting rule, and a failure there points at the measure and not at the generated shuffle.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GeneratedTree.h"
 
@@ -26,6 +28,17 @@
     return peak;
 }
 
+// A made-up clip that holds each level for one 5 ms window, as samples of alternating sign.
+assets::Sound FromLevels(const std::vector<float>& levels) {
+    assets::Sound sound;
+    sound.channels = 1;
+    sound.rate = 44000;
+    for (float level : levels) {
+        for (int i = 0; i < 220; ++i) sound.samples.push_back(i % 2 == 0 ? level : -level);
+    }
+    return sound;
+}
+
 TEST(SoundsTest, EverySoundIsAShortQuietMonoClip) {
     for (const char* name : NAMES) {
         SCOPED_TRACE(name);
@@ -45,23 +58,28 @@
     }
 }
 
-TEST(SoundsTest, TheShuffleIsARiffleOfAboutASecond) {
-    const assets::Sound shuffle = Load("shuffle");
-    EXPECT_GT(shuffle.Seconds(), 0.8);
-    // A riffle is many separate flaps: count the 5 ms windows that hold three times the energy of
-    // the window before (a steady rustle of the same length has next to none).
-    const std::size_t window = std::size_t(shuffle.rate) / 200;
+// A riffle is many separate flaps: counts the 5 ms windows that hold three times the energy of
+// the window before (a steady rustle of the same length has next to none). The window is at least
+// one sample, so that a clip that failed to load, with a rate of 0, counts as 0.
+int CountBursts(const assets::Sound& sound) {
+    const std::size_t window = std::max<std::size_t>(std::size_t(sound.rate) / 200, 1);
     std::vector<double> energy;
-    for (std::size_t at = 0; at + window <= shuffle.samples.size(); at += window) {
+    for (std::size_t at = 0; at + window <= sound.samples.size(); at += window) {
         double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i) sum += double(shuffle.samples[i]) * shuffle.samples[i];
+        for (std::size_t i = at; i < at + window; ++i) sum += double(sound.samples[i]) * sound.samples[i];
         energy.push_back(sum);
     }
     int bursts = 0;
     for (std::size_t i = 1; i + 1 < energy.size(); ++i) {
         if (energy[i] > energy[i - 1] * 3 && energy[i] >= energy[i + 1]) ++bursts;
     }
-    EXPECT_GE(bursts, 15);
+    return bursts;
+}
+
+TEST(SoundsTest, TheShuffleIsARiffleOfAboutASecond) {
+    const assets::Sound shuffle = Load("shuffle");
+    EXPECT_GT(shuffle.Seconds(), 0.8);
+    EXPECT_GE(CountBursts(shuffle), 15);
 }
 
 TEST(SoundsTest, NoTwoSoundsAreTheSame) {
@@ -72,5 +90,23 @@
     }
 }
 
+TEST(SoundsTest, EachSeparateFlapCountsOnce) {
+    // Every flap rises over two windows and dies away over the next two.
+    std::vector<float> levels = {0.0625f};
+    for (int flap = 0; flap < 20; ++flap) levels.insert(levels.end(), {0.25f, 0.5f, 0.125f, 0.0625f});
+    EXPECT_EQ(CountBursts(FromLevels(levels)), 20);
+}
+
+TEST(SoundsTest, ASteadyRustleHasNoFlaps) {
+    // A second that wavers, but never to three times the energy.
+    std::vector<float> levels;
+    for (int i = 0; i < 200; ++i) levels.push_back(i % 2 == 0 ? 0.25f : 0.375f);
+    EXPECT_EQ(CountBursts(FromLevels(levels)), 0);
+}
+
+TEST(SoundsTest, AnEmptyClipHasNoFlaps) {
+    EXPECT_EQ(CountBursts(assets::Sound{}), 0);
+}
+
 }  // namespace
 }  // namespace felt
